The raw SubRip track that `subtitleCues` asks for stamps its packets with plain millisecond numbers, whatever time base the muxer has chosen for the stream. When that time base is not 1/1000, the cues land at the wrong times and are also scheduled wrongly against the other tracks. Text and bitmap subtitles already convert their times. Raw cues should start on whole seconds and last 800 ms in any container that accepts them. The three kinds of subtitle track should share one way of timing and writing cues, while text and bitmap output and error messages stay as they are.

There are three kinds of subtitle track here, and each has its own code for turning a cue into a packet. `WriteTextCue` handles text that goes through a subtitle encoder, `WriteBitmapSubtitle` handles bitmap blocks and undecodable filler, and a branch inside `Advance` handles the raw SubRip track, which has no encoder. All three allocate a packet, copy bytes, set pts, dts, duration and stream index, write the packet, move `nextPts` on and decide whether the track is flushed.

Two of the three agree on time. `WriteTextCue` and `WriteBitmapSubtitle` compute the start in milliseconds and pass it through `av_rescale_q` to the stream's time base. A comment in `WriteTextCue` gives the reason: the muxer may have changed that time base. The raw branch in `Advance` skips the conversion. It assigns `track.cue * 1000LL` to pts and dts and sets the duration to a literal 800, which is only right when the stream still counts in milliseconds.

The scheduler repeats the same assumption. `TrackTimeBase` returns 1/1000 for tracks that have a subtitle encoder or are bitmap tracks, but for the raw track it returns `track.stream->time_base`. The raw track's `nextPts` is a millisecond count all the same, because the branch sets it to `++track.cue * 1000LL`. So if the muxer picks another unit, both the packet and its place in the interleaving are wrong.

Take a muxer that settles on 1/90000, and the second raw cue, where `cue` is 1. Under the present lines the packet gets pts 1000 and duration 800, which in that unit is about 11 ms and about 9 ms. The cue should start at one second and last 800 ms. Under the new lines the start of 1000 ms becomes pts 90000 and the duration becomes 72000, which is exactly one second and 800 ms.

With a stream time base of 1/1000, the same cue gets pts 1000 and duration 800 both before and after, because rescaling between equal units changes nothing. Probably that is the case for the Matroska file that `MakeWithSubtitle` produces, so tests and fuzz seeds built on it should see the same timestamps. That also explains how the gap can sit there without anything failing.

The smallest repair is two `av_rescale_q` calls in the raw branch and a different return value in `TrackTimeBase`. I don't want to stop there, because the fault comes from having three copies of the same timing code, one of which missed a step. Patching the third copy leaves three places to keep in agreement. One function, `WriteCue`, that writes the packet for any subtitle track means the conversion exists once, and a fourth kind of track would get it without extra work.

What really differs between the kinds is small: the bytes, the spacing, the display time, the number of cues, the key flag and the wording of errors. The spacing and display time become `cueEveryMs` and `cueShowMs` on `Track`, with defaults of 1000 and 800. Those defaults are the values that the text and raw cues use now. `AddBitmapSubtitles` overrides them with `repeatEveryMs` and `endMs - startMs`, and it fills `cues` from `repeats`.

The start time needs no field of its own. `nextPts` already holds the next cue's start in milliseconds for every subtitle track: text and bitmap tracks set it to their start offset, and a raw track begins at 0. `WriteCue` can therefore read the start from `nextPts` and add `cueEveryMs` after writing, which makes `cueStartMs` redundant. For a text track with `startMs` 500 and three cues, that still gives 500, 1500 and 2500. It also means that the number the scheduler compares and the number stamped on the packet cannot drift apart.

For the bytes, `EncodeBlock` already has a convenient shape: it takes the track, a buffer and a size, and it returns the encoder's result. I give the text encoder the same shape as `EncodeText`, so `WriteCue` can own one 64 KiB buffer and one `Check`. Text cues therefore encode into a larger buffer than the present 1024 bytes, which only adds room. A small `CueText` supplies "Cue number n" both to the ASS line and to the raw packet, so the numbering from 1 is written once. `EncodeBlock` itself can stay as it is, since it works from the copied recipe in `block`.

The undecodable track must keep its odd packet. Today the buffer is filled with 0xAB and the size is 16 when no encoder exists. I keep the filler and the 16, and the raw SubRip case overwrites the start of the buffer with its text and sets its own size. The distinction matters, because neither of those tracks has an encoder, and only `bitmap` tells them apart.

The end condition deserves a careful look. `WriteBitmapSubtitle` compares against `std::max(1, track.block.repeats)`, while the text and raw code compare against `cues` directly. In each case the comparison happens after the cue has been written and `cue` incremented. A count of 0 therefore already gives one packet in all three, and the `std::max` has no effect: with `repeats` 0, the check is 1 >= 1 today and 1 >= 0 under the plain comparison. I can use the plain comparison for every kind and record the rule in the comment.

Some details have to stay tied to the kind. Only bitmap packets get `AV_PKT_FLAG_KEY` set here, and I keep that condition, because setting it on text cues could change what some muxers write. The step names in exceptions also differ, such as "write cue" against "write bitmap subtitle", so `WriteCue` picks the name from `bitmap`. It is a little clumsy, but a failure then reads as it does now.

With that in place, `Advance` has a single subtitle branch. A track with no audio or video encoder is a subtitle track, so the test on `encoder` is sufficient and the order of the bitmap and text checks no longer matters. `TrackTimeBase` reduces to the same question: the encoder's time base if there is one, otherwise milliseconds. The `endPts` values on the raw and text tracks can go too, since the field's job is to tell encoded tracks when to drain. Several comments need to follow, including the one on `nextPts`, which currently mentions only the encoder's time base.

A test should write a recipe with `subtitleCues` through a muxer whose subtitle stream does not end up at 1/1000, read the packets back, and expect starts at 0 and 1000 ms with a duration of 800 ms after conversion. Which container both accepts SubRip and uses another unit still has to be checked. Beside it, a bitmap recipe with `startMs` 1000, `repeatEveryMs` 2000 and three repeats should give 1000, 3000 and 5000 ms, and a text recipe with an offset should keep its times. Those two pin down that sharing the code leaves the already correct tracks alone.

@@ -72,7 +72,8 @@
     AVStream* stream = nullptr;
     CodecContextPtr encoder;
     FramePtr frame;
-    std::int64_t nextPts = 0; // in the encoder's time base
+    // In the encoder's time base. For subtitle tracks it is the next cue's start in milliseconds.
+    std::int64_t nextPts = 0;
     // For encoded tracks, Advance drains once nextPts reaches this value. It is in frames for
     // video and samples for audio.
     std::int64_t endPts = 0;
@@ -84,12 +85,14 @@
     // pixel format above 8 bits wins over both.
     bool motion = false;
     bool marker = false;
-    // The 0-based index of the next cue to write; cues is the total to write.
+    // The 0-based index of the next cue to write; cues is the total to write. The total is compared
+    // after each write, so a subtitle track writes one cue even when it is below 1.
     int cue = 0;
     int cues = 0;
-    // Millisecond offset added to each text cue's start.
-    int cueStartMs = 0;
-    CodecContextPtr subtitleEncoder; // text cues through the library's encoder
+    // Milliseconds from one cue's start to the next, and how long each cue shows.
+    int cueEveryMs = 1000;
+    int cueShowMs = 800;
+    CodecContextPtr subtitleEncoder; // encodes text and bitmap cues
     bool bitmap = false;             // the subtitles of a BitmapSubtitleTrack
     // A copy of the bitmap recipe, read again for each repeat.
     BitmapSubtitleTrack block;
@@ -247,8 +250,8 @@
     return track;
 }
 
-// A SubRip stream with no encoder: Advance writes each cue's text as a raw packet with millisecond
-// timestamps. The track ends once cues packets are written.
+// A SubRip stream with no encoder: WriteCue puts each cue's text into a packet as it is. The track
+// ends once cues packets are written.
 Track AddSubtitles(AVFormatContext* output, int cues) {
     Track track;
     track.stream = AVFormatHlpr::avformat_new_stream(output, nullptr);
@@ -256,7 +259,6 @@
     track.stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
     track.stream->time_base = AVRational{1, 1000};
     track.cues = cues;
-    track.endPts = cues * 1000;
     return track;
 }
 
@@ -293,18 +295,20 @@
         AVUtilHlpr::av_dict_set(&track.stream->metadata, "language", spec.language.c_str(), 0);
     track.stream->disposition = spec.isDefault ? AV_DISPOSITION_DEFAULT : 0;
     track.cues = spec.cues;
-    track.cueStartMs = spec.startMs;
     // nextPts starts at the first cue's time so the scheduler places it correctly. For example,
-    // startMs 500 with 3 cues puts cues at 500, 1500 and 2500 and gives endPts 3500.
+    // startMs 500 with 3 cues puts cues at 500, 1500 and 2500.
     track.nextPts = spec.startMs;
-    track.endPts = spec.startMs + spec.cues * 1000LL;
     return track;
 }
 
-void WriteTextCue(AVFormatContext* output, Track& track, AVPacket* packet) {
-    // One ASS event line that uses the Default style from kCueHeader and ends in the cue's text,
-    // numbered from 1.
-    std::string line = "0,0,Default,,0,0,0,,Cue number " + std::to_string(track.cue + 1);
+// The text of the track's next cue, numbered from 1.
+std::string CueText(const Track& track) {
+    return "Cue number " + std::to_string(track.cue + 1);
+}
+
+// The next cue as one ASS event line that uses the Default style from kCueHeader.
+int EncodeText(Track& track, std::uint8_t* buffer, int size) {
+    std::string line = "0,0,Default,,0,0,0,," + CueText(track);
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_ASS;
     rect.ass = line.data();
@@ -312,34 +316,20 @@
     AVSubtitle cue{};
     cue.num_rects = 1;
     cue.rects = rects;
-    cue.end_display_time = 800;
-    // The encoded cue has to fit this 1024-byte buffer; a negative size from the encoder throws
-    // through Check.
-    std::uint8_t buffer[1024];
-    const int size = AVCodecHlpr::avcodec_encode_subtitle(track.subtitleEncoder.get(), buffer,
-                                                          sizeof buffer, &cue);
-    Check(size, "encode cue");
-    Check(AVCodecHlpr::av_new_packet(packet, size), "cue packet");
-    std::memcpy(packet->data, buffer, size);
-    // Cue n starts at cueStartMs + n*1000 and shows for 800 ms, leaving a 200 ms gap. The
-    // millisecond values are rescaled because the muxer may have changed the stream's time base.
-    packet->pts = packet->dts = AVUtilHlpr::av_rescale_q(
-        track.cueStartMs + track.cue * 1000LL, AVRational{1, 1000}, track.stream->time_base);
-    packet->duration = AVUtilHlpr::av_rescale_q(800, AVRational{1, 1000}, track.stream->time_base);
-    packet->stream_index = track.stream->index;
-    Check(AVFormatHlpr::av_interleaved_write_frame(output, packet), "write cue");
-    // Moves nextPts to the next cue's start and marks the track flushed after its last cue.
-    track.nextPts = track.cueStartMs + ++track.cue * 1000LL;
-    track.flushed = track.cue >= track.cues;
-}
-
-// An undecodable track gets only the DVB subtitle codec id and no encoder, so WriteBitmapSubtitle
-// writes filler packets. Otherwise a dvdsub encoder sized to the given frame encodes real bitmaps.
+    cue.end_display_time = static_cast<std::uint32_t>(track.cueShowMs);
+    return AVCodecHlpr::avcodec_encode_subtitle(track.subtitleEncoder.get(), buffer, size, &cue);
+}
+
+// An undecodable track gets only the DVB subtitle codec id and no encoder, so WriteCue writes
+// filler packets. Otherwise a dvdsub encoder sized to the given frame encodes real bitmaps.
 Track AddBitmapSubtitles(AVFormatContext* output, const BitmapSubtitleTrack& wanted) {
     Track track;
     track.stream = AVFormatHlpr::avformat_new_stream(output, nullptr);
     track.bitmap = true;
     track.block = wanted;
+    track.cues = wanted.repeats;
+    track.cueEveryMs = wanted.repeatEveryMs;
+    track.cueShowMs = wanted.endMs - wanted.startMs;
     track.nextPts = wanted.startMs;
     if (wanted.undecodable) {
         track.stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
@@ -393,29 +383,38 @@
                                                 &subtitle);
 }
 
-void WriteBitmapSubtitle(AVFormatContext* output, Track& track, AVPacket* packet) {
-    // 64 KiB of filler bytes; when there is no encoder, the packet is the first 16 of them.
+// Writes the next cue of any subtitle track: raw SubRip, encoded text, bitmap or undecodable.
+void WriteCue(AVFormatContext* output, Track& track, AVPacket* packet) {
+    // 64 KiB of filler bytes; the packet of an undecodable track is the first 16 of them.
     std::vector<std::uint8_t> buffer(1 << 16, 0xAB);
-    const int size = track.subtitleEncoder
-                         ? EncodeBlock(track, buffer.data(), static_cast<int>(buffer.size()))
-                         : 16;
-    Check(size, "encode bitmap subtitle");
-    Check(AVCodecHlpr::av_new_packet(packet, size), "subtitle packet");
+    const int room = static_cast<int>(buffer.size());
+    int size = 16;
+    if (track.subtitleEncoder) {
+        size = track.bitmap ? EncodeBlock(track, buffer.data(), room)
+                            : EncodeText(track, buffer.data(), room);
+    } else if (!track.bitmap) {
+        const std::string text = CueText(track);
+        std::memcpy(buffer.data(), text.data(), text.size());
+        size = static_cast<int>(text.size());
+    }
+    Check(size, track.bitmap ? "encode bitmap subtitle" : "encode cue");
+    Check(AVCodecHlpr::av_new_packet(packet, size),
+          track.bitmap ? "subtitle packet" : "cue packet");
     std::memcpy(packet->data, buffer.data(), size);
+    // The millisecond values are rescaled because the muxer may have changed the stream's time
+    // base. For example, a cue at 1000 ms gets pts 90000 in a stream that counts in 1/90000.
     const AVRational ms{1, 1000};
-    // Repeat n starts at startMs + n*repeatEveryMs. With startMs 1000 and repeatEveryMs 2000, the
-    // third packet (cue 2) starts at 5000 ms.
-    const std::int64_t start =
-        track.block.startMs + track.cue * std::int64_t(track.block.repeatEveryMs);
-    packet->pts = packet->dts = AVUtilHlpr::av_rescale_q(start, ms, track.stream->time_base);
-    packet->duration = AVUtilHlpr::av_rescale_q(track.block.endMs - track.block.startMs, ms,
-                                                track.stream->time_base);
-    packet->flags |= AV_PKT_FLAG_KEY;
+    packet->pts = packet->dts =
+        AVUtilHlpr::av_rescale_q(track.nextPts, ms, track.stream->time_base);
+    packet->duration = AVUtilHlpr::av_rescale_q(track.cueShowMs, ms, track.stream->time_base);
+    if (track.bitmap)
+        packet->flags |= AV_PKT_FLAG_KEY;
     packet->stream_index = track.stream->index;
-    Check(AVFormatHlpr::av_interleaved_write_frame(output, packet), "write bitmap subtitle");
-    track.nextPts = start + track.block.repeatEveryMs;
-    // A repeats value below 1 still writes one packet, because of the max with 1.
-    track.flushed = ++track.cue >= std::max(1, track.block.repeats);
+    Check(AVFormatHlpr::av_interleaved_write_frame(output, packet),
+          track.bitmap ? "write bitmap subtitle" : "write cue");
+    // Moves nextPts to the next cue's start and marks the track flushed after its last cue.
+    track.nextPts += track.cueEveryMs;
+    track.flushed = ++track.cue >= track.cues;
 }
 
 // A moving pattern for any pixel format. Luma ramps along x+y and shifts by 3 each frame; chroma
@@ -620,27 +619,9 @@
 
 // Feeds one more frame (or the drain) of a track into the muxer.
 void Advance(AVFormatContext* output, Track& track, AVPacket* packet) {
-    // Bitmap tracks are checked first, because they can also hold a subtitle encoder; text tracks
-    // come next. A track with no encoder at all is the raw SubRip track.
-    if (track.bitmap) {
-        WriteBitmapSubtitle(output, track, packet);
-        return;
-    }
-    if (track.subtitleEncoder) {
-        WriteTextCue(output, track, packet);
-        return;
-    }
+    // Only audio and video tracks have an encoder here, so the others are subtitle tracks.
     if (!track.encoder) {
-        const std::string text = "Cue number " + std::to_string(track.cue + 1);
-        Check(AVCodecHlpr::av_new_packet(packet, static_cast<int>(text.size())), "cue packet");
-        std::memcpy(packet->data, text.data(), text.size());
-        // Raw cues start on whole seconds and last 800 ms, counted in milliseconds.
-        packet->pts = packet->dts = track.cue * 1000LL;
-        packet->duration = 800;
-        packet->stream_index = track.stream->index;
-        Check(AVFormatHlpr::av_interleaved_write_frame(output, packet), "write cue");
-        track.nextPts = ++track.cue * 1000LL;
-        track.flushed = track.cue >= track.cues;
+        WriteCue(output, track, packet);
         return;
     }
     // Once the end is reached, a single null frame drains the encoder and its last packets are
@@ -673,12 +654,10 @@
     WriteEncoded(output, track, packet);
 }
 
-// The unit of nextPts for each kind of track: milliseconds for text and bitmap subtitles, the
-// encoder time base for audio and video, and the stream's own time base for the raw cue track.
+// The unit of nextPts for each kind of track: the encoder time base for audio and video, and
+// milliseconds for every subtitle track, whatever time base the muxer gave its stream.
 AVRational TrackTimeBase(const Track& track) {
-    if (track.subtitleEncoder || track.bitmap)
-        return AVRational{1, 1000};
-    return track.encoder ? track.encoder->time_base : track.stream->time_base;
+    return track.encoder ? track.encoder->time_base : AVRational{1, 1000};
 }
 
 } // namespace
